Romanization knows the ordinary hiragana and katakana, but not the small katakana at U+31F0 through U+31FF, such as ㇰ, ㇱ and ㇿ, which are used to write Ainu words. Each of them gives an empty syllable today, so a word like タㇰ is shown with a dangling middle dot and no sound for its last character. They should romanize like their full-size forms, just as the other small kana do: ㇰ as "ku", ㇱ as "shi", ㇿ as "ro". Results for all other characters must stay as they are.

The table covers a single run of code units, from kFirstKana at 0x3041 to kLastKana at 0x30FC. kanaRomaji compares the character with those two bounds and returns kNoRomaji for anything outside them. The small katakana that Unicode calls the Katakana Phonetic Extensions sit at 0x31F0 through 0x31FF, which is above kLastKana. They therefore get the same answer as a kanji or a Latin letter, although they are kana with an obvious reading.

Take ㇰ, which is U+31F0. Under the present lines the test character > kLastKana is true, so the result is the shared empty string. romanizeKana puts a middle dot between every two characters, so タㇰ comes out as "ta·", assuming タ gives "ta" as usual. A reader sees a dot that leads nowhere and cannot tell which sound is meant. Under the new lines ㇰ has a slot filled with "ku", and the same word gives "ta·ku".

The shortest way would be to raise kLastKana to 0x31FF. That works, but it adds 243 slots for the code units from 0x30FD to 0x31EF, none of which I want to romanize, and each slot is a std::u16string. It would also make the range check claim that characters from unrelated blocks belong to the table. A second range with its own bounds costs only 16 more slots and keeps the check honest.

Another possibility is to fold each extension character onto its full-size form inside kanaRomaji. That needs a parallel list of code units, and the reading of a character would then depend on two lists instead of one. I prefer to keep kKanaEntries as the one place that says what a character reads as. The 16 characters become ordinary entries with the usual texts, and the existing fill loop handles them without a special case.

With two ranges, the subtraction of kFirstKana is no longer enough to find a slot, and both the fill and the lookup need the same arithmetic. I put it in one helper, kanaSlot, so the two cannot drift apart. It returns character - kFirstKana for the first range, which leaves those slots where they are. For the second range it returns kKanaSlots plus the offset from kFirstExtension, and for everything else it returns kTableSlots, which is one past the last valid index. kanaRomaji turns that value into kNoRomaji before it touches the table.

The numbers at the edges are worth checking. The first range has 188 slots, numbered 0 to 187, so U+31F0 lands on slot 188 and U+31FF on slot 203, the last of 204. U+31EF and U+3200 fall outside both ranges and still give the empty string, and so does a kanji such as U+4E00. U+30FC keeps slot 187 and its empty text. A voicing mark that follows an extension character is still a character of its own, because the function answers for one character at a time.

The timing and threading rules do not change. The new slots are filled inside the same call_once, and before that they are empty like the rest. The signatures stay as they are, so callers compile as before. The lookup code that stores the first character's romaji and the line rendering both take their syllables from here, so they should pick up the new readings without further work. The Hepburn joining also asks kanaRomaji for syllables, and I expect it to treat these characters as plain syllables, but that should be checked. The comments that speak of one range need to speak of two.

A test should pin all 16 characters to their texts, since an entry shifted by one code unit would be easy to miss. It should also check that U+31EF and U+3200 stay empty, that U+30FC is still empty, and that romanizeKana gives "ta·ku" for タㇰ. The existing count of non-empty syllables from 0x3041 to 0x30FC is a useful guard here, because nothing in that span gains or loses a reading.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// These are inclusive bounds. The table has one slot per code unit from the first to the last, so
-// its size is their difference plus one.
+// The table covers two ranges, each given by inclusive bounds. It has one slot per code unit from
+// the first to the last of each range.
 constexpr char16_t kFirstKana = 0x3041;
 constexpr char16_t kLastKana = 0x30FC;
+// The Katakana Phonetic Extensions, small katakana used to write Ainu. They have a Unicode block of
+// their own, well after the other kana.
+constexpr char16_t kFirstExtension = 0x31F0;
+constexpr char16_t kLastExtension = 0x31FF;
 
 struct KanaEntry {
     const char16_t* text;
@@ -65,17 +69,39 @@
     {u"va", {0x30F7}},                         {u"vi", {0x30F8}},
     {u"vu", {0x3094, 0x30F4}},                 {u"ve", {0x30F9}},
     {u"vo", {0x30FA}},                         {u"n", {0x3093, 0x30F3}},
+    // The phonetic extensions read like their full-size forms too.
+    {u"ku", {0x31F0}},                         {u"shi", {0x31F1}},
+    {u"su", {0x31F2}},                         {u"to", {0x31F3}},
+    {u"nu", {0x31F4}},                         {u"ha", {0x31F5}},
+    {u"hi", {0x31F6}},                         {u"fu", {0x31F7}},
+    {u"he", {0x31F8}},                         {u"ho", {0x31F9}},
+    {u"mu", {0x31FA}},                         {u"ra", {0x31FB}},
+    {u"ri", {0x31FC}},                         {u"ru", {0x31FD}},
+    {u"re", {0x31FE}},                         {u"ro", {0x31FF}},
     // Small tsu and the long-vowel mark are entries whose text is empty.
     {u"", {0x3063, 0x30C3, 0x30FC}},
 };
 
-using KanaTable = std::array<std::u16string, kLastKana - kFirstKana + 1>;
+// The slots of the extensions follow directly after those of the first range.
+constexpr size_t kKanaSlots = kLastKana - kFirstKana + 1;
+constexpr size_t kTableSlots = kKanaSlots + (kLastExtension - kFirstExtension + 1);
+
+using KanaTable = std::array<std::u16string, kTableSlots>;
+
+// The table index of a character, or kTableSlots for a character outside both ranges.
+constexpr size_t kanaSlot(char16_t character) {
+    if (character >= kFirstKana && character <= kLastKana) return character - kFirstKana;
+    if (character >= kFirstExtension && character <= kLastExtension) {
+        return kKanaSlots + (character - kFirstExtension);
+    }
+    return kTableSlots;
+}
 
 // Written only inside the call_once below. A thread that has returned from initKanaRomajiTable
 // sees the filled table.
 KanaTable g_kanaTable;
 std::once_flag g_kanaTableOnce;
-// A static empty string, returned by reference for characters outside the range. A local string
+// A static empty string, returned by reference for characters outside both ranges. A local string
 // would dangle once the function returned.
 const std::u16string kNoRomaji;
 
@@ -84,18 +110,19 @@
 void initKanaRomajiTable() {
     std::call_once(g_kanaTableOnce, [] {
         for (const KanaEntry& entry : kKanaEntries) {
-            // Each listed character's slot receives its entry's text. Code units in the range that
+            // Each listed character's slot receives its entry's text. Code units in the ranges that
             // no entry lists keep an empty string, just like small tsu and the long-vowel mark.
-            for (char16_t character : entry.characters) g_kanaTable[character - kFirstKana] = entry.text;
+            for (char16_t character : entry.characters) g_kanaTable[kanaSlot(character)] = entry.text;
         }
     });
 }
 
 const std::u16string& kanaRomaji(char16_t character) {
-    // Characters outside the range, kanji and Latin letters among them, give the shared empty
+    // Characters outside both ranges, kanji and Latin letters among them, give the shared empty
     // string without touching the table.
-    if (character < kFirstKana || character > kLastKana) return kNoRomaji;
-    return g_kanaTable[character - kFirstKana];
+    const size_t slot = kanaSlot(character);
+    if (slot == kTableSlots) return kNoRomaji;
+    return g_kanaTable[slot];
 }
 
 void appendRomanizedKana(std::u16string& out, std::u16string_view text) {
